A failed port whose report has no message gives output that explains nothing. In words, the line is just the port followed by a dangling ": ". In JSON, "message" is an empty string, and so it is for a refused command line without a text. Someone at a terminal then can't tell a lost port from a failed verification.

Such a failure should say in words what went wrong, using what the report knows: requests and bytes, whether settings were written, which settings differ. A success without a message should print the port alone in words. Messages that are present must stay exactly as they are.

The words mode of `format` builds its line by joining `report.port`, ": " and `report.message`, without looking at any of them. `PortReport::message` is a plain `QString` that starts out empty, and nothing in the type ties it to `error`. A report can therefore have `error` set to `VerifyMismatch` and still carry no message, and the formatter passes that on as it is.

The code that fills reports probably sets a message for its usual endings, so this concerns an ending that somebody forgets or adds later. The formatter is still the right place for a safety net, because it is the last code to handle the result before it is printed. In words mode the loss is total: the error name is not printed there, so an empty message hides even the fact that the port failed.

Take a report for "/dev/ttyUSB0" with `error` set to `VerifyMismatch`, an empty message, a device that holds 19200 8N1, address 12 and channel 7, and a target with the same line and address but channel 5. Today the line is "/dev/ttyUSB0: " and then the line end. With the new code it is "/dev/ttyUSB0: the device does not hold the settings that were written (channel 7 instead of 5)".

The JSON side is less bad but has the same gap. `toJson` inserts "error" for a failed report, so a script can still branch on it, but "message" is inserted straight from `report.message` and comes out as "". Anyone who shows that key to a person shows nothing. `formatUsage` has the same weakness: it inserts the `message` parameter unchecked.

I want one rule for all three outputs, so I put it in a helper, `messageOf`, which takes the whole report. If the report has a message, the helper returns it untouched. Otherwise it switches on `error` and words the failure. Both modes then say the same thing, and a report that already explains itself gives the same text as before.

The cheapest alternative is to print `errorName(report.error)` when the message is empty. That would end the silence, but it gives the technician a key meant for scripts, such as "no-answer", and it throws away facts that the report already holds. I use the name only after the switch, as the return value for an error that has no wording of its own. Since the switch has no default label, a compiler with the usual warnings can also point out a new enumerator that nobody worded.

For `NoAnswer` and `NotVerified` the useful fact is whether anything came back at all. Silence and a stream of bytes that form no reply call for different next steps. `attemptsText` therefore counts the requests and sums `byteCount`. With six read attempts, of which one received 40 bytes and the others none, the text is "no answer from the device (requests sent: 6, bytes received: 40)".

The attempts carry a phase, and mixing the phases would mislead. A write may have a list with both `Read` and `Verify` records, and the bytes of a successful earlier read say nothing about a silent read-back. So `NoAnswer` counts only the `Read` records and `NotVerified` only the `Verify` records. An empty list gives zero for both counts, which is still true and needs no branch of its own.

For a write that ends in `Port`, `PortLost` or `Interrupted`, the first question is whether the device has been changed. `writtenText` answers it from `report.written`, with "; the settings were written" or "; the settings were not written". It adds nothing for a read, where the remark makes no sense, and nothing for a dry run, which was never going to write. An interrupted write with `written` true thus reads "interrupted; the settings were written", while an interrupted read reads just "interrupted".

The mismatch text needs two precautions. `device` and `target` are both optional, so if either is missing I return the general sentence and do not dereference. When `lineFixed` is set, the settings belong to a device server's port and the device's own line settings are not known, so a differing line must not be presented as the device's mistake. Address and channel are compared in either case. If no difference remains to be named, the sentence stands without empty parentheses.

A success without a message is a different matter. I don't want to invent a text for it, because the formatter can't know what the caller meant to announce, so `messageOf` returns an empty string and the JSON keeps its "". In words the dangling separator still has to go. `formatPort` already solves exactly this for a port without details, so I move that rule into `portLine` and let both functions use it. The listing output stays the same: the location alone, or the location, ": " and the details.

For `formatUsage` I build a small `PortReport` with `Error::Usage` and the given message and pass it through the same helper. That keeps the wording of a refusal in a single place. `main.cpp` passes its message to this function and prints the result to stdout, and for any non-empty message it gets the same object as today. With an empty one, "message" becomes "the command line was refused". The "port", "ok" and "error" values do not change.

No signature or member changes, since the helpers are free functions in the unnamed namespace and need only the report. `QStringList` gets its own include because the mismatch text collects its parts in one. The comment at the top of the file should also say that a failure without a message gets one here, because the words no longer always come from the report.

Tests should pin down that a non-empty message passes through unchanged in both modes, and that each error with an empty message gives a non-empty one. Beyond that I would check the phase separation with a list that mixes `Read` and `Verify` records, the mismatch text with one and with several differing settings, a differing line under `lineFixed`, and a missing `device`. A dry run and a read should show no remark about writing, and a success without a message should print only the port and the line end.

@@ -3,6 +3,7 @@
  * given to the constructor decides in format and formatPort between words and JSON, while
  * formatUsage writes JSON regardless. toJson builds the object for a result and takes both the
  * device's and the target's settings from settingsJson, which needs the band to name a frequency.
+ * A failure that comes without a message gets one from messageOf, worded from its report.
  * Each path ends in one of the two line functions, which supply the line end, and no call changes
  * the object.
  */
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,89 @@
         return QJsonValue::Null;
     // A string, since JSON has no hexadecimal numbers; 0x403 is padded to "0403".
     return QStringLiteral("%1").arg(*id, IdDigits, HexBase, QLatin1Char('0'));
+}
+
+// "PORT: text". Without a text the port stands alone, so no line ends in a dangling ": ".
+QString portLine(const QString &port, const QString &text)
+{
+    return text.isEmpty() ? port : port + QStringLiteral(": ") + text;
+}
+
+// What the requests of one phase brought back: "requests sent: 6, bytes received: 40".
+QString attemptsText(const PortReport &report, PortReport::Phase phase)
+{
+    int requests = 0;
+    qint64 bytes = 0;
+    for (const PortReport::AttemptRecord &record : report.attempts) {
+        if (record.phase != phase)
+            continue;
+        ++requests;
+        bytes += record.attempt.byteCount;
+    }
+    return QStringLiteral("requests sent: %1, bytes received: %2").arg(requests).arg(bytes);
+}
+
+// Whether a write that failed reached the device; empty for a read and for a dry run.
+QString writtenText(const PortReport &report)
+{
+    if (!report.isWrite || report.dryRun)
+        return QString();
+    return report.written ? QStringLiteral("; the settings were written")
+                          : QStringLiteral("; the settings were not written");
+}
+
+// Names the settings that differ, as far as both sides are known: "channel 7 instead of 5".
+QString mismatchText(const PortReport &report)
+{
+    const QString text = QStringLiteral("the device does not hold the settings that were written");
+    if (!report.device || !report.target)
+        return text;
+    const DeviceModel::DeviceSettings &held = *report.device;
+    const DeviceModel::DeviceSettings &sent = *report.target;
+    QStringList differences;
+    // A line fixed at a device server says nothing about the device's own.
+    if (!report.lineFixed && held.line != sent.line)
+        differences.append(QStringLiteral("line %1 instead of %2")
+                               .arg(held.line.toString(), sent.line.toString()));
+    if (held.address != sent.address)
+        differences.append(
+            QStringLiteral("address %1 instead of %2").arg(held.address).arg(sent.address));
+    if (held.channel != sent.channel)
+        differences.append(
+            QStringLiteral("channel %1 instead of %2").arg(held.channel).arg(sent.channel));
+    if (differences.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + differences.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The report's own message, or for a failure without one what the rest of the report tells.
+// Empty only for a success that has no message.
+QString messageOf(const PortReport &report)
+{
+    if (!report.message.isEmpty())
+        return report.message;
+    switch (report.error) {
+    case PortReport::Error::None:
+        return QString();
+    case PortReport::Error::Usage:
+        return QStringLiteral("the command line was refused");
+    case PortReport::Error::Port:
+        return QStringLiteral("the port did not open or did not take the whole request")
+            + writtenText(report);
+    case PortReport::Error::PortLost:
+        return QStringLiteral("the port went away") + writtenText(report);
+    case PortReport::Error::NoAnswer:
+        return QStringLiteral("no answer from the device (%1)")
+            .arg(attemptsText(report, PortReport::Phase::Read));
+    case PortReport::Error::NotVerified:
+        return QStringLiteral("the settings were written, but nothing answered the read-back (%1)")
+            .arg(attemptsText(report, PortReport::Phase::Verify));
+    case PortReport::Error::VerifyMismatch:
+        return mismatchText(report);
+    case PortReport::Error::Interrupted:
+        return QStringLiteral("interrupted") + writtenText(report);
+    }
+    return errorName(report.error);
 }
 
 } // namespace
@@ -83,7 +168,8 @@
     // This key is left out on success, not set to null.
     if (!report.ok())
         object.insert(QStringLiteral("error"), errorName(report.error));
-    object.insert(QStringLiteral("message"), report.message);
+    // Always there; empty only for a success that has no message.
+    object.insert(QStringLiteral("message"), messageOf(report));
 
     QJsonArray attempts;
     // Keeps the order of the report; without attempts the array is empty, not null.
@@ -121,17 +207,13 @@
 {
     if (m_json)
         return line(toJson(report));
-    return line(report.port + QStringLiteral(": ") + report.message);
+    return line(portLine(report.port, messageOf(report)));
 }
 
 QByteArray ReportFormatter::formatPort(const SerialPortEntry &port) const
 {
-    if (!m_json) {
-        // Without details the location stands alone, so no line ends in a dangling ": ".
-        const QString details = port.details();
-        return line(details.isEmpty() ? port.systemLocation
-                                      : port.systemLocation + QStringLiteral(": ") + details);
-    }
+    if (!m_json)
+        return line(portLine(port.systemLocation, port.details()));
     QJsonObject object;
     object.insert(QStringLiteral("port"), port.systemLocation);
     object.insert(QStringLiteral("name"), port.name);
@@ -148,7 +230,11 @@
     QJsonObject object;
     object.insert(QStringLiteral("port"), QJsonValue::Null);
     object.insert(QStringLiteral("ok"), false);
-    object.insert(QStringLiteral("error"), errorName(PortReport::Error::Usage));
-    object.insert(QStringLiteral("message"), message);
+    // Goes through messageOf like any report, so a refusal without a text still says what it is.
+    PortReport refusal;
+    refusal.error = PortReport::Error::Usage;
+    refusal.message = message;
+    object.insert(QStringLiteral("error"), errorName(refusal.error));
+    object.insert(QStringLiteral("message"), messageOf(refusal));
     return line(object);
 }
